The table-driven activation wizard test looks at the screen once, after a row's last step. A row that sends several over-the-air states therefore says nothing about the message the user reads in between, so a wizard that skipped a mid-call message would still pass. Rows should be able to state which message must be on screen before the next step is sent. Please cover the opening message, the message of state 2 followed by success (state 8, or 3 to 7 and the call end) and by failure (9 and the call end), and unknown states followed by state 2. Existing rows must keep their expectations.

The loop in pages() walks through the steps of a row and sends each state number or call end to the simulated card straight away. Only after the loop does it call waitForIdle() and compare shown() with the expected page. Whatever the label shows between two steps is neither awaited nor compared. That matters for this wizard, because the user follows the activation call mainly through that one changing message.

There is a second effect. The SDK thread writes the wizard's state into an atomic, the GUI thread reads it, and nothing in the state branch of the loop waits for the GUI. With the steps "1 2", the GUI has probably not handled state 1 by the time state 2 is written, so both notifications are likely to find 2. A row with several states therefore probably exercises its last state several times rather than a progression. The fix has to let the GUI catch up in the middle of a row as well as compare a text.

I let a step be a message key. The texts in these rows are keys that start with IDS_, and none of the existing step words starts that way, so the prefix tells the two apart. Such a step waits until the card has delivered everything, runs the events posted to the GUI thread, and then uses QTRY_COMPARE on the message. The alternative is an extra data column with one message per step, but that would touch every row and leave most entries empty. Waiting after every step would be simpler still, but it would change what the existing rows exercise and still compare nothing.

Running the posted events before the comparison is necessary for the unknown states. There the expected text is IDS_AUTOACT_BEGIN, which is already on screen before 12 and -3 are sent. QTRY_COMPARE alone would succeed at once, before the GUI had handled anything, and the step would prove nothing. With waitForIdle() and sendPostedEvents() first, the comparison reads the label after those states have had their chance to change it.

Take the steps "1 2 IDS_AUTOACT_STATE_SPL_UNLOCKED 8". Under the present loop the key falls through to the last branch, where toInt() gives 0, so the card would be told to send state 0 and no text would be checked. Under the new loop the key sends nothing: the test waits until the label reads IDS_AUTOACT_STATE_SPL_UNLOCKED and only then sends 8. The row's final page is then page 5 with IDS_AUTOACT_STATE_PROG_SUCCESS. If the label never reaches the awaited text, the row fails at that step and not at the end.

Both the new step and shown() need the label's text, so I move the lookup into a small helper, message(), and have shown() call it. It keeps the present rule that a missing or invisible label reads as "-". It also answers "-" when no dialog is open, because a step could be evaluated after the window has gone, and dereferencing a null dialog would crash the suite instead of failing one row. The string shown() builds stays the same, so the expected pages need no change.

The new rows use only texts and endings that the test already relies on. State 2 gives the unlocked message, 8 ends on the success page without the clear call, 7 followed by the call end succeeds, and 9 followed by the call end fails. I leave the messages of the other states unchecked, since I would have to confirm their keys first. The closings vary between the button, Escape and the window button. ActivationDlg treats the last two as Cancel, so the expected calls are the same whichever way a row closes.

What the rows should pin down is that the message follows the call while it runs, and that having shown one message does not disturb the final page or the calls made at the end. The row with unknown states adds that the opening message survives them and that a known state is still taken up afterwards. The comment above pages_data() lists the accepted steps, so it has to mention the message key too.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The message the user reads, "-" while there is none on screen.
+QString message()
+{
+    auto* label = dlg() ? dlg()->findChild<QLabel*>("DeviceMgrUIPlugin_labelMessage") : nullptr;
+    return label && label->isVisible() ? label->text() : QStringLiteral("-");
+}
+
 // What the user sees: page, Back and Next, the Cancel text, the message and the automatic radio.
 QString shown()
 {
@@ -17,12 +24,11 @@
     const auto state = [](QPushButton* b) {
         return b->isHidden() ? "hidden" : b->isEnabled() ? "on" : "off";
     };
-    auto* label = dlg()->findChild<QLabel*>(QStringLiteral("DeviceMgrUIPlugin_labelMessage"));
     auto* radio = dlg()->findChild<QRadioButton*>(QStringLiteral("DeviceMgrUIplugin_m_pRadioAutoActivate"));
     return QStringLiteral("%1 back=%2 next=%3 %4 %5%6")
         .arg(g_pActivationInstance.load()->page())
-        .arg(state(button("Back")), state(button("Next")), button("Cancel")->text(),
-             label && label->isVisible() ? label->text() : "-", radio && radio->isChecked() ? " auto" : "");
+        .arg(state(button("Back")), state(button("Next")), button("Cancel")->text(), message(),
+             radio && radio->isChecked() ? " auto" : "");
 }
 
 const QStringList kStart = {"DevSrv_RegisterDevMgrCallback", "CallSrv_RegisterCallEventHandler"};
@@ -41,7 +47,8 @@
 
 private slots:
     // Steps: "refuse" (the card will not start the call), "next", a state number, "end" (the call
-    // ends); then the closing: "cancel" (the button), "escape", "close" (window button) or none.
+    // ends), an "IDS_" key (the message that must be on screen before the next step is taken); then
+    // the closing: "cancel" (the button), "escape", "close" (window button) or none.
     void pages_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -79,6 +86,17 @@
              ota + kClear + kEnd},
             {"Cancel mid-call", type(0), "1 2", run.arg("hidden", "IDS_AUTOACT_STATE_SPL_UNLOCKED"), "cancel",
              ota + kClear + kEnd},
+            {"2 read, then 8, Finish resets", type(0),
+             "IDS_AUTOACT_BEGIN 1 2 IDS_AUTOACT_STATE_SPL_UNLOCKED 8",
+             done.arg(5).arg("IDS_AUTOACT_STATE_PROG_SUCCESS"), "cancel",
+             ota + QStringList("DevSrv_ResetMs()") + kEnd},
+            {"2 read, then 3..7, end", type(0), "1 2 IDS_AUTOACT_STATE_SPL_UNLOCKED 3 4 5 6 7 end",
+             done.arg(5).arg("IDS_ACTIVE_SUCCESS"), "close",
+             ota + kClear + QStringList("DevSrv_ResetMs()") + kEnd},
+            {"2 read, then 9, end", type(0), "1 2 IDS_AUTOACT_STATE_SPL_UNLOCKED 9 end",
+             done.arg(6).arg("IDS_ACTIVE_FAILED"), "escape", ota + kClear + kEnd},
+            {"unknown states keep the message, then 2", type(0), "12 -3 IDS_AUTOACT_BEGIN 1 2",
+             run.arg("hidden", "IDS_AUTOACT_STATE_SPL_UNLOCKED"), "escape", ota + kClear + kEnd},
             {"unknown states", type(0), "12 -3", run.arg("hidden", "IDS_AUTOACT_BEGIN"), "close",
              ota + kClear + kEnd},
         };
@@ -95,7 +113,12 @@
         open(xml);
         QCOMPARE(dlg()->windowModality(), Qt::WindowModal);
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("next"))
+            if (step.startsWith(QLatin1String("IDS_"))) {
+                // What was sent so far reaches the label first: the text may be the one already there.
+                QVERIFY(zelk::sim::waitForIdle());
+                QCoreApplication::sendPostedEvents();
+                QTRY_COMPARE(message(), step);
+            } else if (step == QLatin1String("next"))
                 simtest::click(button("Next"));
             else if (step == QLatin1String("end"))
                 zelk::sim::sendCallEnd();
